The five coroutines that call the chat backend, `connect`, `convertImportedAmounts`, `pollOnce`, `tryReconnect` and `loadCommentsPage`, each carry their own copy of the code that catches a failure and keeps it until after the wait. Four of them store a raw exception and rethrow it later to find its type, and the fifth uses a flag. The session rules are hard to read behind this, and a new request means copying it again. Please have failures captured and classified in one place. Statuses, error texts, retries and results must stay as they are.

The session code has one firm rule about waiting: after a `co_await`, it must check `self` and `isCurrent(session)` before it touches anything, because the controller may be gone or may have moved to another session. A failure therefore cannot be acted on inside the `catch` handler. It has to be carried past that check, and each coroutine does the carrying by hand.

Four of them do it the same way. `connect`, `pollOnce`, `tryReconnect` and `loadCommentsPage` declare an empty answer and a `std::exception_ptr`, await the backend in a `try`, store `std::current_exception()`, run the check, and later call `Failure::of`, which rethrows the stored exception to learn its type. `convertImportedAmounts` is a variation with a `bool failed`, because it does not care which failure occurred.

Nothing here is wrong in its results. The trouble is that the interesting part of each coroutine, meaning what a 404 or a 429 leads to, sits behind seven or more lines of identical mechanics. The exception is also thrown a second time only to be classified, although its type is already known at the moment when it is first caught. The reason for the whole arrangement is explained in `connect` alone, so a reader who starts in `pollOnce` has to work it out.

I want the result of a request to be an ordinary value. `Outcome<Answer>` holds the answer and a `std::optional<Failure>`, and a small coroutine, `settle`, makes the request, waits and fills in one or the other. Each caller then unpacks the two with a structured binding. I keep the names `resolved`, `page`, `results` and `failure`, so the code after the wait reads as it does today, and tests such as `if (failure)` and `if (!failure)` work on the optional just as they did on the exception pointer.

The classification moves into the handlers of `settle`, and `Failure::of` then has no purpose. The order of the handlers has to be preserved: `ApiException` first, then `std::exception`, then everything else. If the first two were swapped, an `ApiException`, which the existing comment implies is also a `std::exception`, would lose its status, and `isApiStatus(404)` would stop matching. The three `Failure` values are built from the same expressions as before, including the `unknown error` text.

A smaller step would be to keep `Failure::of` and put the `std::exception_ptr` into the outcome. That would shorten the callers too, but it would keep the second throw and leave each caller to convert the pointer before it could use it. Once the helper owns the `catch`, there is no reason to postpone finding the type. Classifying a failure only reads the exception, so doing it before the session check has no effect that a stale session could notice.

I also considered letting the helper run the session check. That does not fit all five callers, because `convertImportedAmounts` deliberately works only with locals and returns the caller's list whatever happens to the controller. The check also has to end the calling coroutine with `co_return`, which a helper cannot do on its behalf. So the check stays written out directly after each wait that needs it, where it is easy to see.

The simplest signature would take a ready `QCoro::Task`, so that a caller could pass `backend_.resolve(...)` directly. I decided against it because the call would then be evaluated outside the `try`. A backend method may be an ordinary function that throws before it returns a task, and today such an exception is caught along with the others. `settle` therefore takes a callable and invokes it inside the `try`, which keeps that protection.

The callables capture `this`, so their lifetime needs some thought. `settle` receives the callable by value and invokes it once, and a QCoro task starts running as soon as it is created. The members `lastInput_`, `forceComments_`, `resolution_` and `cursor_` are thus read before the first suspension, just as they are now. After the wait, `settle` touches only its own `outcome`, so a controller destroyed in the meantime is not accessed there, and the caller finds `self` null and returns. In `convertImportedAmounts` the callable also refers to the local `items`, which lives in the frame of the waiting coroutine.

Take `pollOnce` with a backend that throws an `ApiException` of status 404 and the message `gone`. Under the present lines the exception is stored, the check passes, and `Failure::of` rethrows it to produce `isApi` true, `status` 404 and `message` `gone`, which leads to `tryReconnect(session)`. Under the new lines `settle` builds those same three values in its first handler, the check passes, and `*failure` leads to the same branch. If the session has changed during the wait, both forms return at the check and the failure is dropped.

For a failure that is not the backend's, take `connect` and a `std::runtime_error` with the text `bad shape`. Today this becomes `isApi` false, `status` 0 and `message` `bad shape`. The new second handler gives the same value, so neither the 429 nor the 404 test matches. The comment in `connect` promises such failures a prefix saying that connecting failed, and since the value is the same, that rule receives what it receives now.

`convertImportedAmounts` keeps its tolerance. When the conversion fails, it returns `messages` unconverted and raises nothing, and it now simply ignores what kind of failure it was. When it succeeds, `results` is the backend's list, and `paired` is still the smaller of the two sizes. The replay import awaits this method directly and then loads the messages it gets back, so it is important that the method still does not throw because of a failed request.

There is one cost: every request now has an additional coroutine frame between the caller and the backend's task. Next to a network request this is negligible. QCoro probably resumes the awaiting coroutine directly when the inner task finishes, so I expect no extra pass through the event loop, but that should be confirmed with the existing controller tests, since they decide when each answer arrives.

The public methods keep their signatures, so no caller has to change. Tests should pin down the outcomes and not the helper: for each of the five operations, an `ApiException`, another `std::exception` and a thrown value of neither type should give the status, text or later attempt that they give today. Two further cases are valuable. One is a fake backend that throws before it returns a task, and the other is a controller destroyed while a request is still waiting, which must end quietly.

@@ -41,24 +41,35 @@
     int status = 0;
     QString message;
 
-    // Rethrows the stored exception to find its type. Handlers are tried in order, so ApiException
-    // comes first and its status is not lost to the general std::exception case.
-    static Failure of(const std::exception_ptr& failure)
-    {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException& e) {
-            return { true, e.statusCode(), e.message() };
-        } catch (const std::exception& e) {
-            return { false, 0, QString::fromUtf8(e.what()) };
-        } catch (...) {
-            return { false, 0, QStringLiteral("unknown error") };
-        }
-    }
-
     // Checks isApi as well as the number, so a failure without a real status can't match a code.
     bool isApiStatus(int code) const { return isApi && status == code; }
 };
+
+// How a backend request ended. After a failure the answer is only a default value.
+template <typename Answer> struct Outcome {
+    Answer answer;
+    std::optional<Failure> failure;
+};
+
+// Makes the request and waits for its end. A failure comes back as a value and is not judged here: the
+// caller's controller may be gone by then, so the caller has to check that before it acts on either.
+template <typename Answer, typename Request> QCoro::Task<Outcome<Answer>> settle(Request request)
+{
+    Outcome<Answer> outcome;
+    try {
+        // Called in here, so that a request that throws before it returns a task is caught as well.
+        outcome.answer = co_await request();
+    } catch (const ApiException& e) {
+        // Handlers are tried in order, so this one comes first and the status is not lost to the
+        // general std::exception case.
+        outcome.failure = Failure { true, e.statusCode(), e.message() };
+    } catch (const std::exception& e) {
+        outcome.failure = Failure { false, 0, QString::fromUtf8(e.what()) };
+    } catch (...) {
+        outcome.failure = Failure { false, 0, QStringLiteral("unknown error") };
+    }
+    co_return outcome;
+}
 
 // The stores' writes are not waited for; a task nobody awaits would drop its failure silently.
 QCoro::Task<void> runDetached(QCoro::Task<void> task, QString step)
@@ -325,22 +336,15 @@
     if (!self || !isCurrent(session))
         co_return;
 
-    ChatResolution resolved;
-    std::exception_ptr failure;
-    try {
-        resolved = co_await backend_.resolve(*lastInput_, forceComments_);
-    } catch (...) {
-        // A handler can't contain co_await and must not touch a controller that may be gone, so
-        // the exception is kept and judged after the check below.
-        failure = std::current_exception();
-    }
+    const auto [resolved, failure] = co_await settle<ChatResolution>(
+        [this] { return backend_.resolve(*lastInput_, forceComments_); });
     if (!self || !isCurrent(session))
         co_return;
 
     if (failure) {
         // The status decides: 429 is a quota stop, 404 gets a fixed text, other backend failures
         // show their own message, and the rest get a prefix saying that connecting failed.
-        const Failure f = Failure::of(failure);
+        const Failure& f = *failure;
         if (f.isApiStatus(429))
             finish(ChatStatus::quotaExceeded);
         else if (f.isApiStatus(404))
@@ -523,16 +527,11 @@
         co_return messages;
 
     // Only locals from here on: the list is the caller's, whatever happens to this controller meanwhile.
-    QList<ConversionResult> results;
-    bool failed = false;
-    try {
-        results = co_await backend_.convertAmounts(std::move(items));
-    } catch (...) {
-        // Conversion is optional: on failure the caller gets the messages back unconverted and no
-        // error is raised.
-        failed = true;
-    }
-    if (failed)
+    const auto [results, failure] = co_await settle<QList<ConversionResult>>(
+        [this, &items] { return backend_.convertAmounts(std::move(items)); });
+    // Conversion is optional: on failure the caller gets the messages back unconverted and no
+    // error is raised.
+    if (failure)
         co_return messages;
 
     // Results are matched to items by order. The smaller size guards against a short or long
@@ -730,18 +729,13 @@
     if (!resolution_ || disposed_)
         co_return;
 
-    ChatPage page;
-    std::exception_ptr failure;
-    try {
-        page = co_await backend_.fetchMessages(resolution_->liveChatId, cursor_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [page, failure] = co_await settle<ChatPage>(
+        [this] { return backend_.fetchMessages(resolution_->liveChatId, cursor_); });
     if (!self || !isCurrent(session))
         co_return;
 
     if (failure) {
-        const Failure f = Failure::of(failure);
+        const Failure& f = *failure;
         // A 404 may mean that the chat was replaced or that the stream is over. Resolving the
         // input again tells which.
         if (f.isApiStatus(404)) {
@@ -803,13 +797,8 @@
     }
     ++reconnectAttempts_;
 
-    ChatResolution resolved;
-    std::exception_ptr failure;
-    try {
-        resolved = co_await backend_.resolve(*lastInput_, forceComments_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [resolved, failure] = co_await settle<ChatResolution>(
+        [this] { return backend_.resolve(*lastInput_, forceComments_); });
     if (!self || !isCurrent(session))
         co_return;
 
@@ -836,7 +825,7 @@
 
     // A 429 or a 404 is final. Other failures wait for the timer, which calls this method again
     // until the attempts run out.
-    const Failure f = Failure::of(failure);
+    const Failure& f = *failure;
     if (f.isApiStatus(429))
         finish(ChatStatus::quotaExceeded);
     else if (f.isApiStatus(404))
@@ -879,13 +868,8 @@
     if (!self || !isCurrent(session))
         co_return;
 
-    ChatPage page;
-    std::exception_ptr failure;
-    try {
-        page = co_await backend_.fetchMessages(resolution_->liveChatId, cursor_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [page, failure] = co_await settle<ChatPage>(
+        [this] { return backend_.fetchMessages(resolution_->liveChatId, cursor_); });
     if (!self || !isCurrent(session))
         co_return;
 
@@ -900,7 +884,7 @@
             cursor_ = page.nextCursor;
     } else {
         // The cursor stays, so an ignored failure fetches the same page again (within the page limit).
-        const Failure f = Failure::of(failure);
+        const Failure& f = *failure;
         // For a comment request a 403 is taken to mean that comments are disabled, so a fixed text
         // replaces the backend's message.
         if (f.isApiStatus(403)) {
